The start-up build check has a table for its first comparison, but each row holds one build and one expected result. The table therefore cannot describe a player who comes back from the store with a different build. Please add cases for that return: a required update that becomes just a recommended one, a recommended update that is then satisfied, and one case per dialog where the installed build is newer but still too old. The cases should also check that the store page is the address opened. This matters because a stale answer would block a player or skip a prompt.

The table behind ComparesTheBuildWithBothVersions describes a single moment. A BuildCase holds one build, the two versions and one Expected value, and the test sets the versions, runs the command and judges the result. For a row that expects a dialog, it then waits two seconds and confirms that the check has not completed. The table has no way to say that the build changes after that.

The file header describes a loop in which pressing update opens the store and the command compares again on resume. The second comparison deserves the same treatment as the first, because its answer can differ. RequiredUpdateOpensTheStoreAndComesBackOnEveryResume starts from SetVersions("1.0.0", "2.0.0", "2.0.0"). With both versions equal, no build can lie between them, so that setup can never lead from the required dialog to the recommended one.

The transition between the dialogs is the most interesting case. Take build 1.0.0 with required 1.5.0 and recommended 2.0.0, where the player installs 1.6.0. Under the present table, the nearest row is 1.4.9 with Expected::Required, and the test ends while that dialog is up. With the new case, the first comparison still gives Required. After the return, 1.6.0 meets 1.5.0 but is older than 2.0.0, so the recommended dialog must appear and the completion count must still be 0. A command that remembered its first verdict would fail here.

The opposite direction matters just as much. With build 1.0.0, required 0.1.0 and recommended 1.1.0, the first dialog is the recommended one. If the player returns with 1.1.0, the build equals the recommended version, so the check should complete once and leave no dialog open. That is the path of a player who follows the advice, and it should not ask for a second answer.

The other two cases install something newer that is still not enough. Going from 1.0.0 to 1.4.9 against a required 1.5.0 must bring the required dialog back, and going from 1.0.0 to 1.1.0 against a recommended 1.2.0 must bring the recommended one back. They guard against treating any change of build as a successful update. Together, the four rows start twice from each dialog, once with a verdict that changes and once with one that stays.

I prefer a second row type and a second fixture to extra columns in BuildCase. Rows such as Equal and Newer complete at once and show no dialog, so an installed build would mean nothing for them, and the shared test would need a branch to skip the visit. A separate StoreVisitCase with before and after values keeps both tables readable. A fixture of its own is needed anyway, because WithParamInterface ties a fixture to one parameter type.

Both tests need the same judgement of a comparison: either one completion and no dialog, or the right dialog and no completion. I put that into ExpectOutcome next to ExpectUpdateDialog and let the existing table test use it too. No check is lost there. The None branch asserts the same two facts as before and still returns early, while the dialog branch now reads the completion count immediately as well as after the two-second wait. The comment about that wait has to say that the counter is read again.

In the new test, the build number changes just before the button press, while the first dialog is still up. That is safe because the fixture comment states that the number is read again after each return from the store, so an open dialog does not react to it. ReturnFromBrowserAfter(2) makes the browser control pause the game and resume it by itself. Press also steps a full second after pressing the button, so the resume has probably happened by the time it returns. I still wait explicitly instead of relying on that.

The wait has to accept both endings. Waiting just for a dialog would time out for the row that completes, and waiting just for a completion would time out for the other three. The condition is therefore an open dialog or a completion count above 0, within 60 frames, and ExpectOutcome then decides which ending was right. A pressed dialog stays registered until it has played out, but the second stepped by Press should cover that, which leaves OpenDialog reporting the new dialog.

Before that wait, the test pins down that exactly one address was opened and that it equals AppStoreURL from the configuration. This runs for rows that start from either dialog, so a recommended update that led somewhere else would be caught. The size is asserted rather than merely expected, because back() on an empty vector would be undefined. The production command needs no change, and the header comment should mention both tables so that a reader knows where a new case belongs.

@@ -4,7 +4,8 @@
  * store, while one that is older than just the recommended version can also decline. Pressing
  * update opens the store and leaves the command waiting for the game to resume, after which it
  * compares again. The tests follow that loop with a browser control that records addresses and can
- * pause and resume the game, and by changing the build number between visits.
+ * pause and resume the game, and by changing the build number between visits. One table covers the
+ * first comparison and another the comparison after a visit to the store.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     const char* required;
     const char* recommended;
     Expected expected;
+};
+
+struct StoreVisitCase {
+    const char* name;
+    const char* build;
+    const char* required;
+    const char* recommended;
+    // The build the player comes back with.
+    const char* installed;
+    // The dialog that leads to the store, so never None.
+    Expected before;
+    Expected after;
 };
 
 class CheckBuildNumbersTest : public StartupCommandTest {
@@ -64,6 +77,18 @@
         }
     }
 
+    // Checks the state after a comparison. None means that the check has completed without a dialog;
+    // any other kind means that its dialog is up and the check has not completed.
+    void ExpectOutcome(Expected kind) {
+        if (kind == Expected::None) {
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(app().OpenDialog(), nullptr);
+            return;
+        }
+        ExpectUpdateDialog(kind);
+        EXPECT_EQ(completions, 0);
+    }
+
     // The addresses handed to the browser so far.
     std::vector<std::string> Opened() { return platform::services::BrowserControl().opened(); }
     // Opening the browser pauses the game and resumes it the given frames later.
@@ -78,13 +103,9 @@
     const BuildCase& c = GetParam();
     SetVersions(c.build, c.required, c.recommended);
     Run<CheckBuildNumbersCommand>();
-    if (c.expected == Expected::None) {
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(app().OpenDialog(), nullptr);
-        return;
-    }
-    ExpectUpdateDialog(c.expected);
-    // The dialog must not give up by itself, so two seconds pass before the counter is read.
+    ExpectOutcome(c.expected);
+    if (c.expected == Expected::None) return;
+    // The dialog must not give up by itself, so two seconds pass before the counter is read again.
     stepSeconds(2.0);
     EXPECT_EQ(completions, 0);
 }
@@ -101,6 +122,40 @@
                       BuildCase{"OlderThanRequired", "1.4.9", "1.5.0", "1.0.0", Expected::Required},
                       BuildCase{"NumericNotTextual", "1.9", "1.10", "1.10", Expected::Required},
                       BuildCase{"OlderThanRecommendedOnly", "1.5.0", "1.0", "1.6", Expected::Recommended}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One visit to the store, from which the player returns with another build.
+class CheckBuildNumbersStoreVisitTest : public CheckBuildNumbersTest,
+                                        public ::testing::WithParamInterface<StoreVisitCase> {};
+
+TEST_P(CheckBuildNumbersStoreVisitTest, ComparesTheInstalledBuildAfterTheReturn) {
+    const StoreVisitCase& c = GetParam();
+    SetVersions(c.build, c.required, c.recommended);
+    ReturnFromBrowserAfter(2);
+    Run<CheckBuildNumbersCommand>();
+    ExpectOutcome(c.before);
+    // The open dialog does not react to this; the number is read again on the return.
+    app().BuildNumber = c.installed;
+    Press(app().OpenDialog(), 0);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened().back(), app().AppData()->Config->AppStoreURL());
+    ASSERT_TRUE(stepUntil([&] { return app().OpenDialog() != nullptr || completions > 0; }, 60,
+                          "compared again after resume"));
+    ExpectOutcome(c.after);
+}
+
+// Each dialog is left once with a build that changes the answer and once with one that is newer
+// but still too old. The columns are build, required, recommended and installed.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, CheckBuildNumbersStoreVisitTest,
+    ::testing::Values(StoreVisitCase{"RequiredBecomesRecommended", "1.0.0", "1.5.0", "2.0.0", "1.6.0",
+                                     Expected::Required, Expected::Recommended},
+                      StoreVisitCase{"RequiredStaysRequired", "1.0.0", "1.5.0", "2.0.0", "1.4.9",
+                                     Expected::Required, Expected::Required},
+                      StoreVisitCase{"RecommendedIsSatisfied", "1.0.0", "0.1.0", "1.1.0", "1.1.0",
+                                     Expected::Recommended, Expected::None},
+                      StoreVisitCase{"RecommendedStaysRecommended", "1.0.0", "0.1.0", "1.2.0", "1.1.0",
+                                     Expected::Recommended, Expected::Recommended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckBuildNumbersTest, RequiredUpdateOpensTheStoreAndComesBackOnEveryResume) {
